The projection tests leave some invalid input unchecked. Mat4Frustum is not tried with zero height, a far plane at 0 or a negative near plane, and Mat4Ortho is not tried with zero width. No test asks UnProjectPoint for a point at infinity. Please cover these cases, including that outputs stay untouched, so that a lost guard cannot let infinities or a mirrored view through.

The refusal checks for Mat4Frustum and Mat4Ortho cover different halves of the same rule. The frustum is tried with near equal to far and with left equal to right, while the orthographic box is tried with bottom equal to top and with near equal to far. A missing height guard in Mat4Frustum or a missing width guard in Mat4Ortho would therefore pass. The plane signs have the same kind of gap: near is tried at 0 and far at -5, but near is not tried below 0 and far is not tried at exactly 0. A guard written as `n == 0` or `f < 0` would satisfy the present lines.

The sign cases matter because a bad sign need not produce an obviously broken matrix. With near -5 and far -1, `f - n` is 4, so the usual frustum formulas give finite values for a view that makes no sense. Equal planes fail differently, through a zero divisor. I want both functions to go through width, height and depth, each with its own message, because several of these calls currently fail without saying which case they stand for. The existing `memcmp` after the calls already proves that `got` is not written, so the new refusals belong before it and need no separate check.

UnProjectPoint has a related contract: it returns 0 and leaves its outputs alone when the point is at infinity. An ordinary frustum is a poor way to reach that, because its depth range ends at a finite far plane, and a depth beyond 1 would fall outside the documented range. A projection whose far plane is infinitely distant puts infinity at depth 1, which is a legal input. For near 1, its two depth entries are `m[10] = -1` and `m[14] = -2`, and FrustumMatrix can supply the remaining entries.

These numbers are also exact in floats, which matters because the result depends on w being exactly 0. Clip z is `-z - 2w` and clip w is `-z`, so the inverse gives w as half of clip w minus clip z. At depth 1 the normalised z is 1, so w is (1 - 1) / 2 = 0, and the call should return 0 with x, y and z still at 7. At depth 0.5 the normalised z is 0, so w is 0.5 and z before the division is -1, which gives the point (0, 0, -2).

I keep that second, finite call in the same test. Without it, a function that rejected this projection altogether would also pass. It shows that the matrix is invertible and that depth alone decides the outcome, which separates this case from the singular projection that the next test covers. The renderer needs no change, since the expectations follow its documented behaviour.

@@ -253,12 +253,18 @@
     std::memcpy(got, untouched, sizeof got);
     EXPECT_FALSE(Mat4Frustum(-1, 1, -1, 1, 0, 100, got)) << "near plane at 0";
     EXPECT_FALSE(Mat4Frustum(-1, 1, -1, 1, 1, -5, got)) << "far plane behind";
-    // Near equal to far, then zero width, zero height and zero depth: each gives a zero divisor
-    // and is refused.
-    EXPECT_FALSE(Mat4Frustum(-1, 1, -1, 1, 5, 5, got));
-    EXPECT_FALSE(Mat4Frustum(1, 1, -1, 1, 1, 5, got));
-    EXPECT_FALSE(Mat4Ortho(-1, 1, 2, 2, 1, 5, got));
-    EXPECT_FALSE(Mat4Ortho(-1, 1, -1, 1, 3, 3, got));
+    EXPECT_FALSE(Mat4Frustum(-1, 1, -1, 1, -1, 100, got)) << "near plane behind";
+    EXPECT_FALSE(Mat4Frustum(-1, 1, -1, 1, 1, 0, got)) << "far plane at 0";
+    // Here the formulas would give finite values, so only a check of the signs can refuse it.
+    EXPECT_FALSE(Mat4Frustum(-1, 1, -1, 1, -5, -1, got)) << "both planes behind";
+    // Zero width, zero height and zero depth each give a zero divisor, and both functions refuse
+    // all three.
+    EXPECT_FALSE(Mat4Frustum(1, 1, -1, 1, 1, 5, got)) << "frustum without width";
+    EXPECT_FALSE(Mat4Frustum(-1, 1, 2, 2, 1, 5, got)) << "frustum without height";
+    EXPECT_FALSE(Mat4Frustum(-1, 1, -1, 1, 5, 5, got)) << "frustum without depth";
+    EXPECT_FALSE(Mat4Ortho(3, 3, -1, 1, 1, 5, got)) << "box without width";
+    EXPECT_FALSE(Mat4Ortho(-1, 1, 2, 2, 1, 5, got)) << "box without height";
+    EXPECT_FALSE(Mat4Ortho(-1, 1, -1, 1, 3, 3, got)) << "box without depth";
     EXPECT_EQ(std::memcmp(got, untouched, sizeof got), 0) << "a refused matrix is not written";
     // A negative near plane is refused for the frustum but accepted for the box. Here b > t flips
     // y for a top-left origin.
@@ -397,6 +403,24 @@
         ASSERT_EQ(UnProjectPoint(v.mv, v.proj, v.vp, wx, 480 - wy, wz, &x, &y, &z), 1);
         ExpectNear({x, y, z}, p, 2e-3f);
     }
+}
+
+TEST(Projection, UnProjectGivesNoResultOnAnInfinitelyDistantFarPlane)
+{
+    View v;
+    // As the far distance grows without end, m[10] tends to -1 and m[14] to -2 times near.
+    FrustumMatrix(-1, 1, -1, 1, 1, 2, v.proj);
+    v.proj[10] = -1;
+    v.proj[14] = -2;
+    float x = 7, y = 7, z = 7;
+    // Depth 1 lies at infinity: the unprojected w is exactly 0, so the outputs stay untouched.
+    EXPECT_EQ(UnProjectPoint(v.mv, v.proj, v.vp, 320, 240, 1, &x, &y, &z), 0);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(z, 7);
+    // Depth 0.5 gives z = -1 and w = 0.5 before the division, an ordinary point.
+    ASSERT_EQ(UnProjectPoint(v.mv, v.proj, v.vp, 320, 240, 0.5f, &x, &y, &z), 1);
+    ExpectNear({x, y, z}, {0, 0, -2});
 }
 
 TEST(Projection, SingularMatricesUnProjectToNormalisedDeviceCoordinates)
